The table checks for display forms, weekday-free dates and file URIs each run as one test over many cases. When a case fails, the report shows the two differing values but not the display form, locale, number or location behind them. The remaining cases of that test are then skipped, so one regression hides the others. Please make each case in these three tests run and report separately, under a name that identifies its input, so that one run shows exactly which cases are broken. Keep every existing case and expectation.

The test `formats()` walks a table of tuples in a loop. For each entry it sets the default locale, calls a function pointer and compares the result with `QCOMPARE`. The date test does the same over four locale names, and the URI test does it over a table of locations. All three are correct as checks, but each of them is a single test as far as Qt Test is concerned.

The cause of the poor report is how `QCOMPARE` works: on a mismatch it records the actual and expected values and returns from the enclosing function. Inside a loop this ends the whole table at the first mismatch. The reported source line is also the same for every entry, so it doesn't say which entry was being checked.

Take the first entry of the format table, `compact` in `de_DE` with the value -5 and the expected text `-5 B`. Suppose the minus sign gets lost. Today the report compares `5 B` with `-5 B` and names neither the locale nor the form, and then `formats()` returns. The next entry, 0 with `0 B`, is never tried, and neither are the date entries at the end of the table. With separate rows, the row tagged `compact de_DE -5` fails, while `compact de_DE 0` and the date rows still run and give their own results.

The URI table has the same problem. For `/m/dir/` the expected folder is `file:///m`. If `ofContainingFolder` returned `file:///m/dir` instead, today's message would show those two strings and leave me to work out which location produced them. As a row of its own, the failure carries the tag `file:///m/dir/`, which is the URI of the location under test.

Qt Test already has a mechanism for this: a slot with the `_data` suffix declares columns and adds rows, and the test function runs once per row and fetches its values with `QFETCH`. I prefer this to putting more text into the failure messages. A `QVERIFY2` with a composed message would name the case, but it would still return at the first failure, and it would give up the side-by-side values that `QCOMPARE` prints.

The awkward column is the function to call. A column type must be known to Qt's meta-type system, and I don't want to register a bare function pointer type. A pointer also says nothing in a report. A small `Form` struct that holds a name and the pointer solves both problems: it is registered with `Q_DECLARE_METATYPE`, and its name becomes the first word of the tag. The declaration has to stand outside the unnamed namespace, since the macro specializes a Qt template, and before the test class that uses it.

I also considered one test function per form, which would need no such struct. But each of them would repeat the same column declarations and the same body, and the entries would have to be regrouped and rewritten. With `Form`, the locals `compact`, `full`, `count` and `date` keep their names, so the entries stay exactly as they are and only the tuple's first type changes. That makes it easy to see that no expectation is dropped.

Tags need some care. For the format rows I build them from the form's name, the locale and the number. In the date rows that number is milliseconds since the epoch, computed from a local `QDateTime`, so the tag differs between time zones. I accept this, because the form and locale are still readable and the comparison shows the date text. For locations I use the URI as the tag rather than the path, because one path contains the bytes `\xff\xfe`, while its URI is plain ASCII. It goes through `newRow`, which takes the name literally, whereas `addRow` would read the percent signs as format conversions.

Column types matter as well. Qt Test rejects `const char*` as a column type, so the locales become `QString` and the locations, URIs and folders become `QByteArray`. A `QByteArray` keeps the raw bytes of names that are not UTF-8, which is the whole point of the URI test. When I call `fromPath` and `ofContainingFolder`, I pass `constData()`, so both still receive a `const char*` as they do now. The entries contain no embedded zero bytes, so nothing is cut off.

The locale handling works in favour of rows. `cleanup()` sets the default locale back to the C locale, and Qt Test calls it after each row of a data-driven test. Today that reset happens once after the whole table, and within the loop each entry simply overrides the locale of the one before. With rows, every case after the first starts from the same state. The locale has to be set in the test function rather than in the `_data` slot, because the `_data` slot runs before any row does.

In the date test, each locale row keeps both of its checks: the text contains 2026 and not the locale's name for Sunday, and a missing date reads `未知`. I leave them together in one row, because they concern the same locale and the row tag, such as `ja_JP`, already identifies the case. If the weekday check fails in one locale, the missing-date check is skipped for that locale only, and the other three locales still run in full.

What needs checking afterwards is that the row counts match the tables, with four date rows and one row for each entry of the other two, and that the tags within each test are distinct. The comparisons themselves stay as strict as before: the same inputs go to the same functions and are held against the same expected values. Nothing outside the tests is involved, so the program's own behaviour is untouched.

@@ -17,7 +17,15 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kPiB = qint64(1) << 50;
 
+// A display form under test, and its name in the tags of the test rows.
+struct Form {
+    const char* name = nullptr;
+    QString (*format)(std::int64_t) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class FormatUtilsTest : public QObject {
     Q_OBJECT
@@ -25,16 +33,20 @@
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void formats()
+    void formats_data()
     {
-        using Format = QString (*)(std::int64_t);
-        const Format compact = FormatUtils::formatBytesCompact;
-        const Format full = FormatUtils::formatBytes;
-        const Format count = FormatUtils::formatCount;
-        const Format date = [](std::int64_t ms) { return FormatUtils::formatDateFull(ms); };
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+
+        const Form compact{"compact", FormatUtils::formatBytesCompact};
+        const Form full{"full", FormatUtils::formatBytes};
+        const Form count{"count", FormatUtils::formatCount};
+        const Form date{"date", [](std::int64_t ms) { return FormatUtils::formatDateFull(ms); }};
         const qint64 afternoon = QDateTime(QDate(2026, 12, 6), QTime(15, 4)).toMSecsSinceEpoch();
         const qint64 morning = QDateTime(QDate(2027, 1, 2), QTime(9, 5)).toMSecsSinceEpoch();
-        const std::tuple<Format, const char*, qint64, QString> cases[] = {
+        const std::tuple<Form, const char*, qint64, QString> cases[] = {
             // Compact sizes: 1000-based, with '.' as decimal point and no grouping in any locale.
             {compact, "de_DE", -5, u"-5 B"_s},
             {compact, "de_DE", 0, u"0 B"_s},
@@ -63,10 +75,20 @@
             {date, "en_US", morning, u"Jan 2, 2027 9:05 AM"_s},
             {date, "zh_CN", morning, u"2027年1月2日 09:05"_s},
             {date, "de_DE", afternoon, u"6. Dez. 2026 15:04"_s}};
-        for (const auto& [format, locale, value, expected] : cases) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QCOMPARE(format(value), expected);
+        for (const auto& [form, locale, value, expected] : cases) {
+            QTest::addRow("%s %s %lld", form.name, locale, value)
+                << form << QString::fromLatin1(locale) << value << expected;
         }
+    }
+
+    void formats()
+    {
+        QFETCH(Form, form);
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(form.format(value), expected);
     }
 
     // A total reads the same in both size formats: the compact one is the full one in English
@@ -82,22 +104,32 @@
     }
 
     // In other locales too, a date shows no weekday; a missing one reads "unknown".
-    void datesNeverShowTheWeekday()
+    void datesNeverShowTheWeekday_data()
     {
-        const QDateTime sunday(QDate(2026, 12, 6), QTime(15, 4));
+        QTest::addColumn<QString>("name");
         for (const char* name : {"en_GB", "zh_TW", "ja_JP", "es_ES"}) {
-            const QLocale locale{QString::fromLatin1(name)};
-            QLocale::setDefault(locale);
-            const QString text = FormatUtils::formatDateFull(sunday.toMSecsSinceEpoch());
-            QVERIFY2(text.contains(u"2026"_s) && !text.contains(locale.dayName(7)),
-                     qPrintable(text));
-            QCOMPARE(FormatUtils::formatDateFull(std::nullopt), u"未知"_s);
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
 
+    void datesNeverShowTheWeekday()
+    {
+        QFETCH(QString, name);
+        const QDateTime sunday(QDate(2026, 12, 6), QTime(15, 4));
+        const QLocale locale{name};
+        QLocale::setDefault(locale);
+        const QString text = FormatUtils::formatDateFull(sunday.toMSecsSinceEpoch());
+        QVERIFY2(text.contains(u"2026"_s) && !text.contains(locale.dayName(7)), qPrintable(text));
+        QCOMPARE(FormatUtils::formatDateFull(std::nullopt), u"未知"_s);
+    }
+
     // A location, its URI and the URI of its folder; decoding gives the bytes back.
-    void urisHoldTheExactBytes()
+    void urisHoldTheExactBytes_data()
     {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("folder");
+
         const std::array<const char*, 3> cases[] = {
             {"/home/ada/notes.txt", "file:///home/ada/notes.txt", "file:///home/ada"},
             {"/a b/x#1?%.txt", "file:///a%20b/x%231%3F%25.txt", "file:///a%20b"},
@@ -106,10 +138,18 @@
             {"/etc", "file:///etc", "file:///"},
             {"/m/dir/", "file:///m/dir/", "file:///m"}};
         for (const auto& [path, uri, folder] : cases) {
-            QCOMPARE(FileUri::fromPath(path), QByteArray(uri));
-            QCOMPARE(FileUri::ofContainingFolder(path), QByteArray(folder));
-            QCOMPARE(QByteArray::fromPercentEncoding(QByteArray(uri).mid(7)), QByteArray(path));
+            QTest::newRow(uri) << QByteArray(path) << QByteArray(uri) << QByteArray(folder);
         }
+    }
+
+    void urisHoldTheExactBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(FileUri::fromPath(path.constData()), uri);
+        QCOMPARE(FileUri::ofContainingFolder(path.constData()), folder);
+        QCOMPARE(QByteArray::fromPercentEncoding(uri.mid(7)), path);
     }
 };
 
